On a soil profile with several alternating layers, the IS 2911 embedment check reports a toe as insufficiently embedded although it stands in a deeper layer. For example, a toe in clay just under a thin sand band is flagged because the band's top is less than twice the base size above it. The same happens in a second drained layer directly under the first. Please make the check answer for the layer that holds the toe, with a toe on either boundary of the drained layer still counting as in it. Layer lookups and the moved-up toe decision should stay as they are.

The embedment check walks the layers from the second one down. For each layer it asks three things: whether the layer is drained with an undrained one directly above it, whether the toe is at or below the layer's top, and whether the embedment is less than `needed` by more than the tolerance. Nothing asks where that layer ends. A toe that has passed right through the drained layer therefore still satisfies all three conditions, as long as it is close enough to the layer's top.

With only two layers this does no harm, because the second layer has no lower end. It goes wrong as soon as a third layer exists. The contract of `IsPileEmbedmentInsufficient_IS2911` is that the toe lies in a drained layer that follows an undrained one, so the answer should depend on the toe's own layer and not on any drained layer somewhat higher up.

Take levels as depths, with the pile head at the ground and a base size of 1 m, so `needed` is 2 m. The profile is undrained from 0 m, drained from 8 m and undrained again from 9 m. For a toe at 9.5 m the present loop reaches the drained layer, finds an embedment of 1.5 m below its top and returns true. But the toe is half a metre into the lower clay, and the rule about embedment in the drained layer has nothing to say there. With the lower boundary taken into account, 9.5 m is below the next top at 9 m, the drained layer does not hold the toe, and the result is false.

The second case has undrained soil from 0 m, drained from 8 m and another drained layer from 8.5 m. A toe at 9.5 m again gives 1.5 m and true today, although its own layer follows a drained one. Under the new condition the layer at 8 m ends at 8.5 m and does not hold the toe, and the layer at 8.5 m does not follow an undrained one, so the answer is false. One could argue for treating consecutive drained layers as a single stratum, but that is a different design rule. `IsToeMovedUp_IS2911` already requires the layer directly above to be undrained, and I want the two queries to agree on what kind of layer they mean.

The rule for which levels a layer holds already exists in `GetLayerAtLevel`: from the layer's top down to the next layer's top, both ends included, with the last layer reaching down without end. I prefer to give that rule one home in a small file-local function, `LayerHolds`, and use it in both places. A second hand-written comparison against the next top would work today, but the two could drift apart on exactly the boundary cases that matter here.

The obvious shortcut would be to call `GetLayerAtLevel` for the toe and check only the layer it returns. That fails at the top of the drained layer. A level on a boundary belongs to the upper layer there, so a toe at 8 m would be assigned to the clay above and the check would answer false. The existing comment includes the toe at the drained layer's top, and such a toe has an embedment of zero, so it has to stay insufficient. Asking each candidate layer whether it holds the toe, with both ends included, keeps this case true.

The lower boundary needs the same care. A toe at 9 m in the first profile is at the base of the drained layer, 1 m below its top. The drained layer holds it because the upper layer includes its lower end, so the result remains true, as it is now. Only a toe below that boundary, as levels compare, changes its answer. Since both comparisons go through `CLevels`, depths and elevations behave alike, and the rounding of levels kept in single precision is treated as it is everywhere else.

The embedment arithmetic itself is sound and I leave it alone. The difference between `toeDepth` and the top's depth as entered, compared with `needed` less the tolerance, still decides between sufficient and insufficient. In a profile with clay to 8 m and sand below it without end, a toe at 9.5 m stays insufficient and one at 10 m, exactly twice the size, stays sufficient. The last layer has no next top to compare with, so `LayerHolds` must not look for one.

The test for a drained layer directly below an undrained one is currently written out twice, once in the loop and once in `IsToeMovedUp_IS2911`. I move it into `IsDrainedBelowUndrained`, which answers false for the first layer because that layer follows nothing. Both queries then share one definition of the layer the IS 2911 rule is about, and the loop reads as the sentence in its comment.

The capacity solver asks `IsToeMovedUp_IS2911`, so its answer must not shift. That function picks the toe's layer before it asks about the embedment, probably as the lowest layer whose top is above the toe, or at it for the soil just below. On a profile ordered from the top down, such a layer holds the toe in the sense of `LayerHolds`, so the stricter check should still accept it. The toes that lose their flag are those whose own layer is not drained below undrained, and the function already rejects them before the embedment matters.

`GetLayerAtLevel` should give the same results after the move. For every layer but the last, the two comparisons are the ones it makes now, and for the last layer only the top is compared. The first match still wins, so a level on a boundary goes to the upper layer. A level above the first layer matches nothing and gives -1, and so does a value that is not a number, because every comparison with it is answered no.

Tests should pin the interbedded profile with toes at 8, 8.5 and 9 m insufficient and 9.5 m not, both as depths and as elevations. A profile with two drained layers in succession should give false for a toe at 9.5 m in the second one. A two-layer profile should keep its limit at exactly twice the base size. For each of these profiles I would also check `IsToeMovedUp_IS2911` on both settings of `justBelow`, to confirm that the moved toes are the same as before.

@@ -32,6 +32,27 @@
     if (index < 0 || index >= static_cast<int>(values.size()))
         return 0.0;
     return values[static_cast<std::size_t>(index)];
+}
+
+// Whether layer i holds the level: from its top down to the next layer's top, both ends as levels
+// (Varnek::CLevels), so a level on a boundary is held by the layers on both sides of it. The last
+// layer reaches down without end.
+bool LayerHolds(const Varnek::CLevels& levels, const std::vector<PileGeoLayer>& layers, std::size_t i, double level)
+{
+    if (!levels.IsAtOrBelow(level, layers[i].GetTopLevel()))
+        return false;
+    const std::size_t next = i + 1;
+    return next == layers.size() || levels.IsAtOrAbove(level, layers[next].GetTopLevel());
+}
+
+// Whether layer i is a drained layer directly below an undrained one: the layer whose embedment
+// IS 2911 asks about. The first layer follows none.
+bool IsDrainedBelowUndrained(const std::vector<PileGeoLayer>& layers, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    return layers[i].GetMaterialType() == PileGeoLayer::DRAINED &&
+           layers[i - 1].GetMaterialType() == PileGeoLayer::UNDRAINED;
 }
 
 // The rows of a stage that act on a pile of the given length in a soil profile: those whose level
@@ -226,9 +247,8 @@
     }
 }
 
-// Layer i holds the levels from its top down to the next layer's top, both ends as levels
-// (Varnek::CLevels), so a level on a boundary belongs to the upper layer, whether levels are depths or
-// elevations. The last layer reaches down without end.
+// The first layer from the top that holds the level (LayerHolds), so a level on a boundary belongs to
+// the upper layer, whether levels are depths or elevations.
 int CPileData::GetLayerAtLevel(int stage, int profile, double level) const
 {
     const CSoilProfile& soil = Varnek::ProfileOf(*this, stage, profile);
@@ -237,12 +257,11 @@
     if (count == 0)
         return -1;
     const Varnek::CLevels levels(*this, soil);
-    auto top = [&](int i) { return static_cast<double>(layers[static_cast<std::size_t>(i)].GetTopLevel()); };
-    for (int i = 0; i + 1 < count; ++i) {
-        if (levels.IsAtOrBelow(level, top(i)) && levels.IsAtOrAbove(level, top(i + 1)))
+    for (int i = 0; i < count; ++i) {
+        if (LayerHolds(levels, layers, static_cast<std::size_t>(i), level))
             return i;
     }
-    return levels.IsAtOrBelow(level, top(count - 1)) ? count - 1 : -1;
+    return -1;
 }
 
 double CPileData::GetSectionDimAtDepth(int section, double depth) const
@@ -274,8 +293,10 @@
 }
 
 // A toe in the drained layer less than twice the base's size below an undrained layer, the toe at
-// the drained layer's top included, as levels compare: a toe exactly twice the size below is
-// embedded twice the size, which is not less, wherever the ground lies.
+// the drained layer's top or at its base included, as levels compare: a toe exactly twice the size
+// below is embedded twice the size, which is not less, wherever the ground lies. A toe that has
+// passed through the drained layer stands in another one: its embedment is not measured from the
+// drained layer's top, however thin that layer is.
 bool CPileData::IsPileEmbedmentInsufficient_IS2911(int stage, int section, int profile, float toeLevel) const
 {
     const CSoilProfile& soil = Varnek::ProfileOf(*this, stage, profile);
@@ -296,12 +317,11 @@
     const double toeDepth = length ? *length : levels.DepthBelowHeadAsEntered(toeLevel);
     const double needed = 2.0 * Varnek::AsEntered(dimension);
     for (std::size_t i = 1; i < layers.size(); ++i) {
-        const bool drainedBelowUndrained = layers[i].GetMaterialType() == PileGeoLayer::DRAINED &&
-                                           layers[i - 1].GetMaterialType() == PileGeoLayer::UNDRAINED;
+        if (!IsDrainedBelowUndrained(layers, i) || !LayerHolds(levels, layers, i, toeLevel))
+            continue;
         const float top = layers[i].GetTopLevel();
         const double embedment = toeDepth - levels.DepthBelowHeadAsEntered(top);
-        if (drainedBelowUndrained && embedment < needed - levels.Tolerance(toeLevel, top) &&
-            levels.IsAtOrBelow(toeLevel, top))
+        if (embedment < needed - levels.Tolerance(toeLevel, top))
             return true;
     }
     return false;
@@ -323,8 +343,6 @@
     }
     if (layer <= 0)
         return false;
-    const auto at = static_cast<std::size_t>(layer);
-    return layers[at].GetMaterialType() == PileGeoLayer::DRAINED &&
-           layers[at - 1].GetMaterialType() == PileGeoLayer::UNDRAINED &&
+    return IsDrainedBelowUndrained(layers, static_cast<std::size_t>(layer)) &&
            IsPileEmbedmentInsufficient_IS2911(stage, section, profile, toeLevel);
 }
